The test that checks out-of-range frame parameter calls store nothing starts from a fresh settings record. Several refused calls pass values equal to the defaults, so a partial write before the refusal could go unnoticed. Run the same refusals from a record holding clearly different values as well, with coarse gates set. Keep the fresh-record pass, and have a failure say which call and which starting record it belongs to.

The refusal loop takes a snapshot of the record, makes a call with one bad argument and compares the bytes afterwards. That comparison only detects a write that changes a byte. The fixture's handle is a fresh offline one, and a default SettingsRecord holds 10 frames, 1 summed frame, 1 counter and a limit of 32768. The refused calls mostly pass those same small numbers, so the check is weakest where a half-finished store is most likely.

The last row of the table shows this. It calls OrvaneSetCameraParSubArray with integration 0, 10 frames, 1 summed frame and 10 pixels. Suppose the function stored the frame count and the summing before it rejected the zero integration time. Today those writes put 10 over 10 and 1 over 1, so the snapshots match and the test passes. If the record starts with 77 frames and 3 summed frames, the same writes turn 77 into 10 and 3 into 1, and the comparison fails as it should.

I get that starting point mostly from an accepted OrvaneSetCameraPar call with 77 frames, 3 summed frames, 2 counters, the half array and signed data, because it leaves a record that the library itself considers consistent. Two things need direct writes. Standard mode probably stores the advanced flag as 0, so I set it to 1 after the call. The gates are off by default, and a stray duty cycle update would then probably not happen at all, so I make them coarse with a stop at cycle 500 before the call. Filling the record with arbitrary bytes would be shorter, but it could give the limit or the FLIM state a value that changes which check refuses the call.

I keep the pass over the default record instead of replacing it. The row with 32769 frames needs it: against the stored 32768, a refusal without summing shows that the sub-array call does not double the limit. After the accepted call with two counters the limit is 16384, and 32769 would be refused even if it were doubled to 32768. The row is still valid in the second pass, but only the first pass pins the missing doubling, so the comment above the table has to say that this argument concerns the default record.

The expected status codes and printed lines are the same for both starting records, since each row's bad argument is bad against either of them. The second pass can follow the first on the same handle, because the refused calls are required to leave the record alone. With two passes over the table, a bare failure would be ambiguous, so each iteration gets a trace with the row index and the kind of starting record. The set-up contains an ASSERT_EQ, which only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop if that set-up is ever refused.

@@ -45,6 +45,14 @@
     int32_t sub(uint32_t frames, uint16_t pixels, uint16_t summed = 2, uint32_t advancedFlag = 0,
                 uint16_t integration = 1) {
         return OrvaneSetCameraParSubArray(handle.get(), integration, frames, summed, advancedFlag, pixels);
+    }
+    // Leaves values in the record that differ from the defaults, and coarse gates, so that a stray
+    // write by a refused call shows in a snapshot. The two counters leave a limit of 16384 frames.
+    void storeDistinctValues() {
+        handle->runFlags.gateMode.fill(GateMode::Coarse);
+        settings().coarseGateStop.fill(500);
+        ASSERT_EQ(OrvaneSetCameraPar(handle.get(), 1, 77, 3, 2, 0, 1, 1), STATUS_OK);
+        settings().advancedFlag = 1;  // written directly: standard mode stores 0
     }
     std::unique_ptr<CameraHandle> handle = test::makeOfflineHandle();
 };
@@ -228,8 +236,8 @@
         const char *line;
     };
     // Each call has one argument out of range and the others valid, so a refusal points at that
-    // argument. With 32769 frames the sub-array call is refused even without summing: it meets the
-    // stored 32768 undoubled. A null line skips the check of the printed text.
+    // argument. With 32769 frames the sub-array call is refused even without summing: on the default
+    // record it meets the stored 32768 undoubled. A null line skips the check of the printed text.
     const Case cases[] = {
         {[](CameraHandle *h) { return OrvaneSetCameraPar(h, 0, 10, 1, 1, 0, 0, 0); }, ERR_OUT_OF_RANGE,
          "(ERROR) OrvaneSetCameraPar: The parameters provided to the function were outside the valid boundaries.\n"},
@@ -244,15 +252,24 @@
         {[](CameraHandle *h) { return OrvaneSetCameraParSubArray(h, 1, 32769, 1, 0, 10); }, ERR_OUT_OF_RANGE, nullptr},
         {[](CameraHandle *h) { return OrvaneSetCameraParSubArray(h, 0, 10, 1, 0, 10); }, ERR_OUT_OF_RANGE, nullptr},
     };
-    for (const Case &c : cases) {
-        const std::vector<uint8_t> before = snapshot();
-        test::StdoutCapture capture;
-        EXPECT_EQ(c.call(handle.get()), c.expected);
-        const std::string printed = capture.text();
-        if (c.line != nullptr) {
-            EXPECT_EQ(printed, c.line);
+    // The calls pass many values equal to the defaults, and writing those over a default record
+    // changes no byte. The second pass therefore starts from a record with other values.
+    for (const bool distinct : {false, true}) {
+        if (distinct) {
+            ASSERT_NO_FATAL_FAILURE(storeDistinctValues());
         }
-        EXPECT_EQ(snapshot(), before);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << (distinct ? ", distinct" : ", default")
+                                              << " record");
+            const std::vector<uint8_t> before = snapshot();
+            test::StdoutCapture capture;
+            EXPECT_EQ(c.call(handle.get()), c.expected);
+            const std::string printed = capture.text();
+            if (c.line != nullptr) {
+                EXPECT_EQ(printed, c.line);
+            }
+            EXPECT_EQ(snapshot(), before);
+        }
     }
 }
 
